The tests of the update check's configuration accept any value under the accounts key: only the key is compared, so an empty or wrong account list would pass. The account text is also only checked straight after its profiles are created. Please pin the value that the configuration carries for known profiles. Check too that the text follows a changed operator login and a deleted profile, and still lists a profile that is not active. Also cover blanks around logins, an account whose profiles are not adjacent, and no profiles. The update server relies on this list.

The weak point is in configurationOfTheUpdateCheck(). It compares config.m_extraRequestParams.keys() with a list holding "accounts", and the comment there says that the value is left out because it depends on the stored profiles and accountsText() covers it. But accountsText() calls accountsParam() directly, so it shows nothing about what createConfig() puts into the map. The connection between the two functions is unchecked.

An example makes this concrete. Suppose two profiles are stored, one with the logins "acme" and "anna", the other with "zeta" and an empty operator login. If createConfig() stored an empty string under "accounts", the present comparison would still see the single key and pass. With the new lines the test creates exactly these two profiles first and compares the value with "acme:anna;zeta", so an empty string fails. The key comparison stays, because it also shows that no further request parameter has slipped in.

I could have compared the value with LiveUpdateConfigurator::accountsParam() instead, which needs no profiles of its own. That comparison is weaker: if no stored profile has an account login, both sides are probably empty and the check says little. A literal expected text over known profiles is independent of the function under test, and it is readable on failure. It needs the profile setup that accountsText() now does inline, so I move that loop into onlyProfilesWith(), which creates one profile per login pair, removes the others and returns the created ones. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

The second gap is time. accountsText() creates its profiles, calls accountsParam() once and ends. The configurator is documented as running again whenever a profile is created, changed or deleted, so what matters in use is that the text reflects the current state on a second call. The present test would not notice an implementation that kept the first result for the same set of profiles. The new test therefore keeps its profiles and calls accountsParam() after each step.

That test starts with "acme:anna;zeta:zed". It first makes the "zeta" profile inactive and expects the same text, because the class promises the accounts and operators of all profiles, and the active flag only says whether a profile's main window is open. Then it changes the operator of "acme" to "bob" and expects "acme:bob;zeta:zed", so that "anna" must be gone and not merely joined by "bob". Last it deletes the "zeta" profile and expects "acme:bob". The order matters a little: the inactive profile is still present while the login changes, so the third comparison covers it as well.

The data table gets three more rows. The "sorted" row has its two "beta" logins next to each other, so code that merged only neighbouring entries would pass it. The new row puts "acme" between two "zeta" logins and expects "acme:anna;zeta:al,zed". For the same input, merging only neighbours before sorting would list "zeta" twice. The row with blanks expects " acme " with "anna " and "acme" with " anna" to come out as "acme:anna", since the LoginConfig setters trim what they are given. The row without logins leaves no profile at all and expects an empty text.

I stay away from letter case. LoginConfig keeps the case that a setter receives until the section is read again, so a row with capitals would test when the settings are read rather than how the account text is built. Every login in the new rows is lower case for that reason. The trimming is different, because it happens in the setter itself and is already done when the profile is saved.

Signals need the same care as before. Each test that creates or changes profiles holds a QSignalBlocker on Config::global() for its whole body, and I leave that in the tests rather than in onlyProfilesWith(). The new test goes on to change an active flag, save a login and delete a profile after the helper has returned, so a blocker inside the helper would end too early. keepOnlyProfiles() has its own blocker, and nesting is harmless, because QSignalBlocker restores the earlier blocked state.

After deleting the "zeta" profile the test must not use that pointer again, and it does not: only the profile name is read to delete it, and the last comparison looks at the text. The comment about the key in configurationOfTheUpdateCheck() would become false, so it now says why the value is compared too. The checks in accountsText() and the existing rows keep their expectations, and the new expectations rest on the documented text format, the trimming setters and the promise to cover all profiles.

@@ -17,6 +17,23 @@
 using operator_console_app_impl::LiveUpdateConfigurator;
 using operator_console_app_test::RegistryFixture;
 
+// Makes one profile per login, given as account and operator, and leaves no other profile stored.
+static QList<Profile*> onlyProfilesWith(const QList<QStringList>& logins)
+{
+    QList<Profile*> created;
+    for (int i = 0; i < logins.size(); ++i) {
+        Profile* profile = view_context_test::freshProfile(QStringLiteral("update%1").arg(i));
+        LoginConfig login = LoginConfig::getFrom(profile);
+        login.setCompanyLogin(logins[i][0]);
+        login.setOperatorLogin(logins[i][1]);
+        login.saveTo(profile);
+        created.append(profile);
+    }
+    // Profiles left from elsewhere would add their accounts to the text.
+    RegistryFixture::keepOnlyProfiles(created);
+    return created;
+}
+
 class tst_LiveUpdateConfigurator : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,7 @@
 private Q_SLOTS:
     void accountsText_data();
     void accountsText();
+    void accountsTextFollowsTheProfiles();
     void configurationOfTheUpdateCheck();
 };
 
@@ -40,6 +58,11 @@
     // Without an account login the entry is dropped, even when it has an operator.
     QTest::newRow("no account login") << QList<QStringList> { { "", "op" }, { "", "" } } << "";
     QTest::newRow("sorted") << QList<QStringList> { { "zeta", "zed" }, { "beta", "yan" }, { "beta", "al" } } << "beta:al,yan;zeta:zed";
+    QTest::newRow("account not adjacent") << QList<QStringList> { { "zeta", "zed" }, { "acme", "anna" }, { "zeta", "al" } }
+                                          << "acme:anna;zeta:al,zed";
+    // The setters of the login section trim, so these two are the same login.
+    QTest::newRow("blanks around logins") << QList<QStringList> { { " acme ", "anna " }, { "acme", " anna" } } << "acme:anna";
+    QTest::newRow("no profiles") << QList<QStringList>() << "";
 }
 
 void tst_LiveUpdateConfigurator::accountsText()
@@ -49,30 +72,39 @@
     // Blocks the global config's signals until the test ends, so making and removing profiles here
     // sets off no reactions elsewhere.
     const QSignalBlocker quiet(Config::global());
-    QList<Profile*> created;
-    for (int i = 0; i < logins.size(); ++i) {
-        Profile* profile = view_context_test::freshProfile(QStringLiteral("update%1").arg(i));
-        LoginConfig login = LoginConfig::getFrom(profile);
-        login.setCompanyLogin(logins[i][0]);
-        login.setOperatorLogin(logins[i][1]);
-        login.saveTo(profile);
-        created.append(profile);
-    }
-    // Profiles left from elsewhere would add their accounts to the text.
-    RegistryFixture::keepOnlyProfiles(created);
+    onlyProfilesWith(logins);
     QCOMPARE(LiveUpdateConfigurator::accountsParam(), expected);
+}
+
+void tst_LiveUpdateConfigurator::accountsTextFollowsTheProfiles()
+{
+    const QSignalBlocker quiet(Config::global());
+    const QList<Profile*> profiles = onlyProfilesWith(QList<QStringList> { { "acme", "anna" }, { "zeta", "zed" } });
+    QCOMPARE(LiveUpdateConfigurator::accountsParam(), QStringLiteral("acme:anna;zeta:zed"));
+    // All profiles count, also one whose main window is not open.
+    profiles[1]->setActive(false);
+    QCOMPARE(LiveUpdateConfigurator::accountsParam(), QStringLiteral("acme:anna;zeta:zed"));
+    LoginConfig login = LoginConfig::getFrom(profiles[0]);
+    login.setOperatorLogin(QStringLiteral("bob"));
+    login.saveTo(profiles[0]);
+    QCOMPARE(LiveUpdateConfigurator::accountsParam(), QStringLiteral("acme:bob;zeta:zed"));
+    Config::global()->deleteProfile(profiles[1]->profileName());
+    QCOMPARE(LiveUpdateConfigurator::accountsParam(), QStringLiteral("acme:bob"));
 }
 
 void tst_LiveUpdateConfigurator::configurationOfTheUpdateCheck()
 {
+    const QSignalBlocker quiet(Config::global());
+    onlyProfilesWith(QList<QStringList> { { "acme", "anna" }, { "zeta", "" } });
     const LiveUpdateConfig config = LiveUpdateConfigurator::createConfig();
     QCOMPARE(config.m_productName, QStringLiteral("Operator Console"));
     QCOMPARE(config.m_currentVersion, Config::global()->version());
     QCOMPARE(config.m_targetPlatform, QStringLiteral("linux"));
     QCOMPARE(config.m_baseUrl, ServiceUrls::updateUrl().toString() + QStringLiteral("/operator-console-update"));
-    // Only the key is compared, since the value depends on the stored profiles and accountsText()
-    // covers it.
+    // The key alone would also pass with an empty text, so the value is compared for the profiles
+    // made above.
     QCOMPARE(config.m_extraRequestParams.keys(), QStringList { "accounts" });
+    QCOMPARE(config.m_extraRequestParams.value(QStringLiteral("accounts")), QStringLiteral("acme:anna;zeta"));
     // Both intervals are in seconds: one hour between checks, and 24 times that between notices.
     QCOMPARE(config.m_checkIntervalSecs, 3600);
     QCOMPARE(config.m_notifyIntervalSecs, 86400);
